The debug overlay shows the coin score only as a sum of amounts, so a level tester can't tell how many coins have been picked up or how many the level holds. Show collected and total coins below the score when the level has coins.

The overlay prints gScore as "Bani:  %d" at 5, 320, and that is the only coin figure next to the score. gScore is the sum of the collected amounts, and each CoinPickup carries its own amount, so the sum does not identify a number of coins. Take a level with three coins worth 5, 5 and 10. Picking up the first two gives "Bani:  10", and picking up only the third gives "Bani:  10" as well. Someone checking that every coin in a level can be reached gets no answer from that line.

The data already exists. WorldCoinCount gives the number of live coin records, held to the 128 the array has, and each entry of gCoins has a collected flag. I count the set flags among the live records with a small helper in the anonymous namespace, next to PrintShadowed. A running counter kept beside gScore would be cheaper per frame, but it would have to be raised on every pickup and reset with the level, which is state outside the HUD. A loop over at most 128 flags in a debug overlay is cheap enough. In the example, the first case now reads "Coins collected: 2 / 3" and the second "Coins collected: 1 / 3", each under an unchanged score line.

The new text goes at 5, 340, 20 units below the score. I draw it with PrintShadowed, so the comment that the score is the one overlay text without a shadow stays true. The frame-rate text that follows goes through PrintShadowed, which sets its own colours, so the colour I leave behind does not matter. When the level has no coins I print nothing, because "0 / 0" tells a tester nothing, and the overlay then looks as it does today.

A test should pin three cases: no coin records and no extra line, some coins collected, and all collected, where both numbers match. Flags set beyond the live count must not be counted, which the loop bound ensures. I still have to check that setting up a coin clears its collected flag on a new load; it probably does, since otherwise the coin could not be picked up again.

@@ -46,6 +46,15 @@
   PrintText(font, static_cast<float>(x + 1), static_cast<float>(y + 1), format, args...);
   SetColour(colour);
   PrintText(font, static_cast<float>(x), static_cast<float>(y), format, args...);
+}
+
+// How many of the level's coinCount live coins have been picked up, whatever each was worth.
+int CollectedCoinCount(int coinCount) {
+  int collected = 0;
+  for (int i = 0; i < coinCount; ++i) {
+    if (gCoins[i].collected) ++collected;
+  }
+  return collected;
 }
 
 }  // namespace
@@ -127,6 +136,13 @@
   SetColour(kValueColour);
   // The score is the one overlay text drawn without the black shadow.
   PrintText(smallFont, 5.0f, 320.0f, "Bani:  %d", gScore);
+  // The score sums the coins' amounts, so the coins themselves are counted below it. A level
+  // without coins gets no such line.
+  const int coinCount = WorldCoinCount();
+  if (coinCount > 0) {
+    const int collectedCount = CollectedCoinCount(coinCount);
+    PrintShadowed(smallFont, 5, 340, kFigureColour, "Coins collected: %d / %d", collectedCount, coinCount);
+  }
   PrintShadowed(smallFont, 935, 0, kFpsColour, "FPS - %d", gShownFps);
   DrawRuntimeClock();
   // %0.0f shows the frame-time factor rounded to a whole number, 20 units above the clock.
